While the viewer counts the readings of a long log file, its total line shows only the caption until the whole file has been walked. On a log of millions of rows the user cannot tell whether the count is running, stuck or absent, and learns nothing about the size of the log meanwhile. The total line should show how many readings have been found so far, clearly marked as unfinished, and give way to the final total when the count ends. Updates must stay rare enough not to burden the display, and logs below a million readings should look exactly as they do today.

The count runs in countSlice. Each call gives m_count->advance a few milliseconds, and while rows are left it only arms m_countTimer again and returns. The display hears about the count once, when advance returns true and sendTotal goes out. The comment in show says the same: until sendTotal, the total shows its caption alone. For a short log this gap is too brief to notice, but for a log of millions of rows it lasts through many slices, and the screen gives no sign that anything is happening.

The information is already there. m_count->readings() holds the number found so far after each slice, because the object keeps its place and its sum between calls. Nothing new has to be read or computed. What is missing is a decision about when to send that number and how to make it look unfinished.

Sending it after each slice would be the simplest way, but the slices are only countSlicePauseMs apart, so the display would receive a stream of updates that nobody can read. Limiting the updates by time would need a remembered moment of the last update, and therefore a new member in the class. I prefer to go by the count itself. If I round readings() down to a full million before and after advance and compare the two values, the difference tells me whether a step was passed in this slice. That needs no state beyond m_count.

A million is a sensible step given the limits of LogReadingCount. One slice takes at most mostRowsPerSlice rows, which is 65536, so about fifteen slices or more lie between two updates even on a fast machine. The same limit means that a slice cannot jump over a whole step. Since that relation between two constants in different files matters for the behaviour, I state it as a static_assert next to the step.

I show the rounded value, not the exact sum at the end of the slice. The exact sum depends on where the clock happened to cut the slice, so it would differ from run to run. The rounded one is calmer to look at and predictable. It is never more than the real number of readings, so it is honest as a figure for "at least this many so far".

The number must not be mistaken for the final total. Three dots after it mark it as unfinished, and they work in each of the interface languages without a new entry in the string table. The caption still comes from totalText. Using the total that the file's summary states as an early stand-in would be wrong, because sendTotal treats that figure as something that can disagree with the counted one and puts it only in the note.

Take a log with 2500000 readings. Today the line shows the caption alone and then the caption with 2500000. With the change it shows the caption, then 1000000..., then 2000000..., and finally 2500000 without dots. A log with 40000 readings rounds to 0 before and after each slice, so no extra update goes out and the line goes from the caption straight to 40000, as today.

The end of the count needs some care. When a step is passed in the very slice that finishes the file, advance returns true and only the final total is sent, which is right because a running figure would be replaced at once. It follows that a log ending shortly after a full million may or may not show that last step, depending on where the slices fall. The running update goes through send with relayout false, the same way as sendTotal, so it counts as an update of the shown screen and does not make the display's pending answers stale.

The total line is now written with a number in three situations: the running count, the final total and the page without rows, which sets it to 0. I let one small helper join the caption and the number, so that the three cannot drift apart in form. The texts for the final total and for the empty file stay the same. The comments at the top of the file and in show also have to change, since a long count no longer leaves the caption alone until the end.

A test should pin down the sequence for a log of about 2500000 readings: two running texts in rising order, each with the dots, then the final total without them. A second case with a small log should check that no text with dots is sent. Any existing test that runs a log of over a million readings and takes the first total with a digit in it as final would probably have to wait for the one without dots, which is worth checking. Turning pages during the count should leave the running text alone, because addPageParams writes the total only for a page without rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a log file page by page while its readings are counted in the background. show opens the
  * pages, sends the first one and starts the count, which runs in timed slices that each arm the
- * next until the total can be sent. The paging commands turn m_pages and pass the result to
+ * next until the total can be sent; a long count shows on the way how many readings it has found
+ * so far. The paging commands turn m_pages and pass the result to
  * sendTurned; only the way to the last page may take several slices, on a timer of its own. The
  * pages live from show to exit, and the commands and timers rely on them in between.
  */
@@ -38,9 +39,30 @@
 // The next slice is due a millisecond later: a timer due at once would run in the same pass of the
 // timers, and the loop would take nothing between the slices.
 constexpr std::uint32_t countSlicePauseMs = 1;
+// A running count is shown at every full million readings: seldom enough for the display, and a
+// log that is counted in a moment shows its total only.
+constexpr std::uint64_t runningTotalStep = 1'000'000;
+static_assert(LogReadingCount::mostRowsPerSlice < runningTotalStep,
+              "one slice of the count must not pass over a step");
 
 Ui::ScreenParam textParam(const std::wstring& key, std::wstring text) {
     return ScreenParamValue::fromString(key, Ui::UiString(std::move(text)));
+}
+
+// The total line: its caption and the number behind it.
+Ui::ScreenParam totalParam(const std::wstring& number) {
+    return textParam(ScreenKey::Total, StringManager::loadString(totalText) + L" " + number);
+}
+
+// The total line while the count still runs. The dots mark the number as unfinished in every
+// language.
+Ui::ScreenParam runningTotalParam(std::uint64_t readings) {
+    return totalParam(std::to_wstring(readings) + L"...");
+}
+
+// The last full step that a count has reached; 0 before the first.
+std::uint64_t reachedStep(std::uint64_t readings) {
+    return readings / runningTotalStep * runningTotalStep;
 }
 
 // `first`, then ten further lines: a sample column of the viewer.
@@ -150,16 +172,25 @@
     addPageParams(params, m_pages->fillPage());
     sendScreen(Ui::logFileViewerScreen, std::move(params));
     // The count starts after the screen is sent, so the first page does not wait for a walk
-    // through the whole file. Until sendTotal the total shows its caption alone. The count reads
-    // the file through its own walk, apart from m_pages, so turning pages does not disturb it.
+    // through the whole file. Until sendTotal the total shows its caption alone, or in a long log
+    // the last full step the count has reached. The count reads the file through its own walk,
+    // apart from m_pages, so turning pages does not disturb it.
     m_count = std::make_unique<LogReadingCount>(m_path);
     m_countTimer.start([this] { countSlice(); }, 0);
 }
 
 void UiManagerLogFileViewerScreenState::countSlice() {
-    // m_count keeps its place between calls, so the next slice goes on where this one ended. The
-    // timer is armed again only while rows are left.
+    // m_count keeps its place between calls, so the next slice goes on where this one ended. It
+    // also tells which step is on the screen already: the one reached before this slice.
+    const std::uint64_t shownStep = reachedStep(m_count->readings());
+    // The timer is armed again only while rows are left.
     if (!m_count->advance(LogReadingCount::Clock::now() + countSliceTime)) {
+        // The slice that ends the count sends no step, since the total itself follows at once.
+        const std::uint64_t step = reachedStep(m_count->readings());
+        if (step > shownStep) {
+            Params params{runningTotalParam(step)};
+            send(std::make_unique<ToUiModule::SetScreenParams>(std::move(params), false));
+        }
         m_countTimer.start([this] { countSlice(); }, countSlicePauseMs);
         return;
     }
@@ -191,11 +222,11 @@
 }
 
 void UiManagerLogFileViewerScreenState::sendTotal(std::uint64_t readings) {
-    // The total shown is the counted one. The stated one appears only in the note, and the note is
-    // blank where totalOf gives none.
+    // The total shown is the counted one, in place of any running count. The stated one appears
+    // only in the note, and the note is blank where totalOf gives none.
     const LogFileDetails::CountedTotal total = LogFileDetails::totalOf(readings, m_path);
     Params params{
-        textParam(ScreenKey::Total, StringManager::loadString(totalText) + L" " + total.counted),
+        totalParam(total.counted),
         textParam(ScreenKey::TotalNote,
                   total.stated.empty() ? L"" : ScreenTexts::format(statedTotalText, total.stated)),
     };
@@ -209,7 +240,7 @@
     // without waiting for the count.
     if (page.rows == 0) {
         params.push_back(textParam(ScreenKey::Index, StringManager::loadString(noDataText)));
-        params.push_back(textParam(ScreenKey::Total, StringManager::loadString(totalText) + L" 0"));
+        params.push_back(totalParam(L"0"));
         params.push_back(ScreenParamValue::fromBool(ScreenKey::IsNextPageEnabled, false));
         params.push_back(ScreenParamValue::fromBool(ScreenKey::IsPrevPageEnabled, false));
     } else if (page.readings() == 0) {
